When something goes wrong in `RelayTest` itself, the failure is hard to read or missing. If the editor transport cannot be built, `TearDown` dereferences a null session map. A failed start gives no reason. A second `add_session` for the same window silently loses its session and leaves its runtime running. Runtimes that cannot be killed and an application that does not end are ignored, and a refused ping returns an invalid future. These should be plain test failures that say what failed, without a crash or a leaked runtime. Tests that pass today should behave the same.

The worst problem is the order of work in `SetUp`. It builds the editor transport first and asserts on it, and only then creates `sessions_`. An `ASSERT_TRUE` that fails returns from `SetUp`, but GoogleTest still calls `TearDown` afterwards. `TearDown` begins with `sessions_->lock()`, and at that point `sessions_` is a null `shared_ptr`. The useful message about the transport is therefore followed by undefined behaviour, most likely a crash of the whole test program.

I could guard `TearDown` with a null check, but creating the map as the first statement of `SetUp` is simpler. `make_shared` depends on nothing that is built before it, and the same pointer still goes to `builder.manage` later. After that, `TearDown` can rely on the map in any state that `SetUp` leaves behind. An early stop gives an empty map, and the loop over it does nothing.

`TearDown` also calls `shell_.harness().finish()` when the application never started. `HeadlessApp` promises that a successful `start` returns only after the Ready event has reached the handler, and that events are recorded before the handler sees them. An empty `events()` therefore means that no start succeeded. In that case I skip `finish`, and the harness destructor handles whatever remains. I prefer this to `HasFatalFailure()`, because that would also be true after an ordinary failed assertion in a test body, when the application does have to be finished.

Two assertions in `SetUp` give no reason: the one on `builder.manage` and the one on `shell_.start`. Both calls return a status with an error text, yet a failure prints only that the expression was false. I keep each result in a local and stream its error, as the neighbouring assertions already do. The child web view assertion prints the error but not the label. The loop adds six labels that differ by as little as letter case, so I put the label into that message.

`add_session` has a quieter problem. It starts a stand-in runtime and then calls `emplace` on the map. Suppose a test calls it with `launcher` and `Sans`, and then with `launcher` and `Mono`. Under the present lines the second runtime starts, `emplace` keeps the `Sans` session, and the `Mono` session is destroyed. `Child` documents that its destructor never kills the process, so the `Mono` runtime keeps running where `TearDown` cannot find it. The test would then only notice that `Mono` has no records.

With the new lines, the second call fails with a message that says `launcher` already has a session and that `Mono` was not started. The check comes before `stand_in_session`, so a refused call starts no process. Checking the result of `emplace` afterwards would be too late, because the session may already have been moved into a node that is then thrown away. Replacing the first session would be worse, since it would change which project the window has without saying so. The existing tests probably add one session per window in each test; a test that adds two would now fail, and it would be right to fail.

I take the lock twice in `add_session` instead of holding it while the stand-in starts. Starting a process is slow compared with a map lookup, and the map is shared with the relay. An exception from `stand_in_session` would also unwind through a held guard, which could affect the later lock in `TearDown`. The cost is one more failure path: the second lock can fail when a runtime is already running. That path now ends the runtime before the assertion reports the error, whereas today the session would be dropped and its process left alive.

Ending a runtime is then needed in two places, so it becomes a small helper, `end_runtime`. It is a template over the session type because it uses only the `child` member, exactly as `TearDown` does now. It reports a failed `kill()` together with the window. It also returns without calling `wait()` in that case, because `wait()` blocks until the child ends. The present lines ignore the kill result and wait regardless, so a kill that failed would hang the test program. A runtime that the test itself has already ended is no problem, because `kill()` is documented to succeed for it.

I leave two results unreported on purpose. The result of `wait()` after a successful kill is still discarded, because it tells a relay test nothing. A failed `lock()` in `TearDown` also stays quiet, since a test of relay failures may well leave the map unusable deliberately. I would have to check those tests before turning that into an error.

The result of `finish()` is different. This fixture exists partly to show a relay that holds on to a thread, and an application that does not end within the harness timeout is a sign of exactly that kind of fault. Today the result is cast to `void`. I report its error, and when there is an outcome I also expect `fatal_message` to be empty. A normal exit leaves that string empty, so passing tests should not notice the check.

`ping` has a smaller version of the same weakness. When `invoke` is refused, `EXPECT_TRUE` records the error, and the function returns a default-constructed future. Waiting on that future is undefined behaviour, so the recorded message may be lost in a crash. With the new lines the caller gets a ready future whose answer has `ok` false and the text `the ping was not invoked`. I considered `start_call`, which also gives a failed answer, but it would drop the immediate expectation. In the successful case the future from the platform is returned as before.

No signature changes, so the fixture header stays as it is. The paths to verify are a transport that cannot be built, a second session for one window and a refused ping; each should end in a readable failure, with no leftover process. I do not add tests that provoke these failures, because they would need fault injection into the transport, or assertions about failures inside a live fixture. The existing relay tests cover the successful path through these functions.

@@ -25,18 +25,40 @@
   co_return;
 }
 
+// Kills the runtime of `session` and reaps it. wait() blocks until the child ends, so a runtime that
+// could not be killed is reported with its window and not waited for. One that has already ended
+// counts as killed.
+template <class Session>
+void end_runtime(const std::string& window, Session& session) {
+  auto killed = session.child.kill();
+  EXPECT_TRUE(killed) << "the runtime of \"" << window << "\" was not killed: " << killed.error();
+  if (!killed) return;
+  (void)session.child.wait();
+}
+
+// Whether `sessions` already keeps a session under `window`.
+template <class Sessions>
+bool keeps_window(const Sessions& sessions, const std::string& window) {
+  for (const auto& [kept, session] : sessions) {
+    if (kept == window) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RelayTest::SetUp() {
+  // Made before anything that can fail, because TearDown also runs after a SetUp that stopped early.
+  // The same shared pointer goes to builder.manage and stays with the fixture for add_session,
+  // sessions() and TearDown.
+  sessions_ = std::make_shared<project_sessions::LocalSessionMap>();
   auto transport = editor_protocol::build_editor_transport();
-  ASSERT_TRUE(transport) << transport.error();
-  // Made before the builder so that the same shared pointer goes to builder.manage and stays with
-  // the fixture for add_session, sessions() and TearDown.
-  sessions_ = std::make_shared<project_sessions::LocalSessionMap>();
+  ASSERT_TRUE(transport) << "the editor transport was not built: " << transport.error();
 
   framework::Builder builder;
   builder.runtime_options({.workers = 2});
-  ASSERT_TRUE(builder.manage(sessions_));
+  auto managed = builder.manage(sessions_);
+  ASSERT_TRUE(managed) << "the session map was refused: " << managed.error();
   // The transport is copied into the handler's capture, so every editor-scheme request shares the
   // one transport built above; if building it fails, SetUp stops before any scheme is registered.
   builder.register_scheme(
@@ -58,32 +80,49 @@
   });
   // The context opens the windows "launcher" and "launcher-1", and each add_child below needs
   // "launcher" to exist already.
-  ASSERT_TRUE(shell_.start(std::move(builder), test_support::minimal_context({"launcher", "launcher-1"})));
+  auto started = shell_.start(std::move(builder), test_support::minimal_context({"launcher", "launcher-1"}));
+  ASSERT_TRUE(started) << "the application did not start: " << started.error();
 
   // Beside editor-1 to editor-3 come labels that differ from "editor-1" only by a missing number,
   // a different prefix or letter case.
   for (const char* label : {"editor-1", "editor-2", "editor-3", "editor-", "cloud-x", "Editor-1"}) {
     auto added = shell_.add_child("launcher", label, shell_.platform().app_page_url("editor.html"));
-    ASSERT_TRUE(added) << added.error();
+    ASSERT_TRUE(added) << "the web view \"" << label << "\" was not added: " << added.error();
   }
 }
 
 void RelayTest::TearDown() {
-  // The runtimes go first, so that nothing the test started outlives it.
+  // The runtimes go first, so that nothing the test started outlives it. After a SetUp that failed
+  // the map is there but empty.
   if (auto map = sessions_->lock()) {
-    for (auto& [window, session] : **map) {
-      (void)session.child.kill();
-      (void)session.child.wait();
-    }
+    for (auto& [window, session] : **map) end_runtime(window, session);
   }
-  (void)shell_.harness().finish();
+  // A successful start has recorded the Ready event at least; without any event there is no run to
+  // finish.
+  if (shell_.harness().events().empty()) return;
+  auto outcome = shell_.harness().finish();
+  EXPECT_TRUE(outcome) << "the application did not end: " << outcome.error();
+  if (!outcome) return;
+  const framework::RunOutcome& run = *outcome;
+  EXPECT_EQ(run.fatal_message, "") << "a fatal error ended the application";
 }
 
 void RelayTest::add_session(const std::string& window, const std::string& name, const framework::Label& editor) {
+  // One session per window: emplace would keep the first and drop the second, whose runtime nothing
+  // would then kill. Checked before the stand-in starts, so a refused call starts no runtime; the
+  // lock is released again while it starts.
+  {
+    auto map = sessions_->lock();
+    ASSERT_TRUE(map) << map.error();
+    ASSERT_FALSE(keeps_window(**map, window))
+        << "\"" << window << "\" already has a session; \"" << name << "\" was not started";
+  }
   // The project path is "<name>.ufo" inside the temporary projects directory, the same key that
   // recorded() filters on; for example, "Sans" gives records keyed "Sans.ufo".
   auto session = stand_in_session(control_, projects_.path() / (name + ".ufo"), editor);
   auto map = sessions_->lock();
+  // Destroying a session leaves its runtime running, so one that cannot be kept is ended here.
+  if (!map) end_runtime(window, session);
   ASSERT_TRUE(map) << map.error();
   (*map)->emplace(window, std::move(session));
 }
@@ -116,10 +155,12 @@
 std::future<framework::InvokeAnswer> RelayTest::ping() {
   auto pending = shell_.platform().invoke("launcher", ping_command);
   EXPECT_TRUE(pending) << pending.error();
-  // When the invoke fails, the test has already failed through EXPECT_TRUE, and the future
-  // returned here has no shared state (valid() is false).
-  if (!pending) return {};
-  return std::move(*pending);
+  if (pending) return std::move(*pending);
+  // The test has already failed through EXPECT_TRUE. A ready answer that is not ok keeps the future
+  // valid, so a caller that waits for it goes on at once.
+  std::promise<framework::InvokeAnswer> refused;
+  refused.set_value(framework::InvokeAnswer{.ok = false, .value = "the ping was not invoked"});
+  return refused.get_future();
 }
 
 std::future<framework::SchemeResponse> RelayTest::other_scheme_request() {
